The store fuzzer posts inserts, edits, deletes by XPath and uploads, but never merges two cards and never deletes cards by ID, although the record store offers both and both must keep users apart. Let an input ask for either one on the card store, with an easy way to name a user's own cards, since new IDs are hard to guess. Such a change must be whole or absent like the others, and must leave the other user's cards alone. After the final reload, each user's cards should also match those of the store that was saved.

The harness decodes each operation from a letter, a user digit and fields separated by \x01. The switch knows four letters, i, e, d and u, and every other letter falls into `default: continue`. So `MergeCards` and `DeleteCards` are never called here, although `TRecordStore` declares them next to the four that are. They are worth fuzzing: a merge replaces one card and removes another in a single change, which is where a half-made change could slip in, and a delete by ID decides ownership without an XPath.

I add two letters, m for a merge and c for a delete by ID. The merge takes the ID of the card to keep, the ID of the card to merge into it and the fragment, in the order of the arguments of `MergeCards`. The delete takes any number of IDs, one per field, because `DeleteCards` takes a list. The existing format carries this without a new separator, and the four old letters keep their meaning. An existing corpus entry that happens to hold an m or c operation for the card store now runs it where it used to be skipped, which is the intent.

The harder part is reaching a successful merge. A merge is refused unless both cards belong to the user and differ, and an inserted card gets its ID from `RecordClock`. A mutator is unlikely to produce a long number that matches, so raw IDs alone would mostly exercise the refusal path. I therefore let "#" and one digit stand for the ID of the user's card at that place, counted from 0. Any other text is passed as the ID itself, so unknown IDs and the other user's IDs remain possible. Changing the starting documents to hold more cards with short IDs would be an alternative, but it would alter what every existing input runs on, and cards inserted later would still be out of reach.

`NamedId` does that lookup on the card trees read before the operation. If the place is past the end of the list, or the card has no tree, the field goes through as written, so "#9" simply becomes an ID that probably no card carries. A card without an ID child yields an empty string through `ChildText`. I leave that in, because an empty ID is a fair argument to try and the general checks hold for it as well.

Take an operation `c02` on the card store, and suppose that the card with ID 2 is bob's. Under the present lines the letter c reaches `default: continue` and nothing happens. Under the new lines the user is alice, `NamedId` returns "2" unchanged, and `DeleteCards` gets the list {"2"} with the owner alice. Its contract says that an ID no card of the owner carries is passed over, so the document should stay the same. If it removed bob's card and reported one change, the existing checks would accept that, because the outcome is good, `Changed` is not 0 and the sequence moves.

That is why the new letters need a check of their own. Before a merge or a delete by ID I read the cards of both users as trees, and afterwards I compare the other user's trees with the earlier ones. Comparing trees rather than counts also catches a card that is altered or swapped for another. The nodes from `OwnCards` are valid only until the next change, so `CardsOf` turns them into trees at once and keeps no reference across the operation.

For a merge, suppose that alice has two cards with IDs 1 and 7, and the operation is m, 0, then the fields "#0", "#1" and a well-formed `vCard` fragment. Today it is skipped. With the new code `NamedId` gives "1" and "7", and `MergeCards` is asked to keep the first and remove the second. If it answers Done, two records have become one, so the saved text cannot equal the text from before. I abort when it does. The existing checks let a Done that changes nothing pass, which is right for a delete that selects nothing but wrong for a merge.

Both letters are skipped unless `kind` is `TStoreKind::Cards`. The two operations are described in terms of a user's cards, and their behaviour on the accounts or the configuration is not spelled out. Asserting anything about it would be a guess. The skip stands before the fields are split, so those inputs cost nothing more.

I read the trees only for the two new letters, not before every operation. `OwnCards` goes through the card index and builds it when it is not current. Doing that each time would mean that inserts, edits, XPath deletes and uploads always start with a current index, and the case where none has been built would no longer be tested. Limited to m and c, both situations can occur: an input without them runs as it does now until the end, while an operation after a merge starts with an index that already exists.

The same index is the reason for one more check at the end. The saved text being equal says nothing about whether the index kept alongside the changes still agrees with the document. The store loaded from the saved file builds its index afresh, so comparing each user's trees from `store` and `again` exposes a missing, stale or misplaced entry. This too applies to the card store only, and it follows from `OwnCards` promising store order.

I do not assert that the merged card can be found under the kept ID, or that the number removed equals a drop in the user's count. A fragment may have an outer element other than `vCard`, and whether the index counts such a record still has to be checked. Useful seeds would be an insert followed by a merge of "#0" and "#1", a merge naming the same card twice, a merge with an ill-formed fragment, and a delete naming the other user's ID. Each should run through without an abort.

@@ -1,27 +1,35 @@
 // Sequences of record changes on a store, as users post them: inserts, edits,
-// deletes and uploads by two users. Whatever the sequence, every change is
-// whole or absent (a refused one leaves the document as it was), and the
-// store saved at the end loads again to the same document.
+// deletes, uploads, and merges and deletes of cards by ID, by two users.
+// Whatever the sequence, every change is whole or absent (a refused one leaves
+// the document as it was), a merge or a delete by ID leaves the other user's
+// cards alone, and the store saved at the end loads again to the same document
+// and the same cards of each user.
 //
 // Input: the first byte picks the store (cards, users, configuration) and the
 // encoding of its file (UTF-8 or ISO-8859-1); then operations separated by NUL:
-// a letter (i insert, e edit, d delete, u upload), a user digit (0 alice,
-// 1 bob), then the fields separated by \x01: "e" takes an XPath and a
-// fragment, "d" an XPath, "i" a fragment, "u" an upload's text.
+// a letter (i insert, e edit, d delete, u upload, m merge, c delete by ID), a
+// user digit (0 alice, 1 bob), then the fields separated by \x01: "e" takes an
+// XPath and a fragment, "d" an XPath, "i" a fragment, "u" an upload's text,
+// "m" the ID of the card to keep, the ID of the card merged into it and a
+// fragment, "c" any number of IDs. "m" and "c" are passed over in the other
+// two stores; for their IDs "#" and a digit name the user's card at that place.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "service/record_store.h"
+#include "vcard/vcard_record.h"
 #include "xml/xml_library.h"
 
 namespace {
 
+using pelorin::TRecordElement;
 using pelorin::TRecordOutcome;
 using pelorin::TRecordStore;
 using pelorin::TStoreKind;
@@ -64,6 +72,25 @@
   return text;
 }
 
+using TCardTrees = std::vector<std::optional<TRecordElement>>;
+
+// The owner's cards in store order, as trees that outlive the next change.
+TCardTrees CardsOf(TRecordStore& store, const std::string& owner) {
+  TCardTrees trees;
+  for (const pelorin::TCardRef& card : store.OwnCards(owner)) trees.push_back(store.CardTree(card.Node));
+  return trees;
+}
+
+// The ID a field names: "#" and a digit stand for the ID of the card at that
+// place of `cards`, counted from 0 (new IDs come from the clock, and a mutator
+// hardly hits one); anything else is the ID itself.
+std::string NamedId(const TCardTrees& cards, const std::string& field) {
+  if (field.size() != 2 || field[0] != '#' || field[1] < '0' || field[1] > '9') return field;
+  const std::size_t place = static_cast<std::size_t>(field[1] - '0');
+  if (place >= cards.size() || !cards[place]) return field;
+  return std::string(pelorin::ChildText(*cards[place], "ID"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,9 +109,20 @@
 
   for (const std::string_view op : Split(input.substr(1), '\0')) {
     if (op.size() < 2) continue;
+    const bool by_id = op[0] == 'm' || op[0] == 'c';
+    if (by_id && kind != TStoreKind::Cards) continue;  // only cards are merged or deleted by ID
     const std::string owner = op[1] == '1' ? "bob" : "alice";
+    const std::string other = op[1] == '1' ? "alice" : "bob";
     const std::vector<std::string_view> fields = Split(op.substr(2), '\x01');
     const auto field = [&](std::size_t i) { return i < fields.size() ? std::string(fields[i]) : std::string(); };
+    // Reading the cards builds the store's card index, so it is done for these
+    // operations only: the others are to run without a current index, too.
+    TCardTrees own_cards;
+    TCardTrees other_cards;
+    if (by_id) {
+      own_cards = CardsOf(store, owner);
+      other_cards = CardsOf(store, other);
+    }
     const std::string before = store.Dom().SaveToString();
     const std::uint64_t sequence = store.ChangeSequence();
     TRecordOutcome outcome;
@@ -93,6 +131,15 @@
       case 'e': outcome = store.ReplaceRecord(field(0), field(1), owner); break;
       case 'd': outcome = store.DeleteSelected(field(0), owner); break;
       case 'u': outcome = store.InsertUpload(op.substr(2), owner); break;
+      case 'm':
+        outcome = store.MergeCards(NamedId(own_cards, field(0)), NamedId(own_cards, field(1)), field(2), owner);
+        break;
+      case 'c': {
+        std::vector<std::string> ids;
+        for (std::size_t i = 0; i < fields.size(); ++i) ids.push_back(NamedId(own_cards, field(i)));
+        outcome = store.DeleteCards(ids, owner);
+        break;
+      }
       default: continue;
     }
     const bool unchanged = store.Dom().SaveToString() == before;
@@ -101,6 +148,8 @@
     if (!outcome && !unchanged) std::abort();
     if (outcome && outcome.Changed == 0 && op[0] != 'u' && !unchanged) std::abort();
     if (!unchanged && store.ChangeSequence() == sequence) std::abort();  // a change the sequence missed
+    if (outcome && op[0] == 'm' && unchanged) std::abort();  // a merge makes one card of two
+    if (by_id && CardsOf(store, other) != other_cards) std::abort();  // it reached the other user's cards
   }
 
   const std::string saved = FuzzPath("saved");
@@ -108,5 +157,11 @@
   TRecordStore again(kind, "/pelorin/base.xml");
   if (again.LoadFromFile(saved) != 0) std::abort();  // every saved store loads
   if (again.Dom().SaveToString() != store.Dom().SaveToString()) std::abort();  // and is the same document
+  if (kind == TStoreKind::Cards) {
+    // The card index kept through the changes agrees with one built afresh.
+    for (const char* owner : {"alice", "bob"}) {
+      if (CardsOf(again, owner) != CardsOf(store, owner)) std::abort();
+    }
+  }
   return 0;
 }
